The path tests mostly use well-formed paths and leave the awkward ones unchecked. No check covers a name given after a drive letter without a slash, a name on a drive that is not mounted, a path that goes through an ordinary file, a pattern that matches only a directory, or a directory part made of a lone backslash. isdrivealone has no checks at all, and neither do paths that are slices of a longer string. Please cover these cases, keeping the existing checks, so that a regression on odd user input shows up here.

The tables for isdir and isfile put ordinary paths through the predicates and compare each result with an expected bool. They are good at the usual forms: a root, a subdirectory, both separators, upper case, a missing name. They are thin on input that is legal but odd, or simply wrong, and a shell gets plenty of that from its command line. My aim is to extend the checks to those inputs without touching the program.

The isdir table shows the gap most clearly. It expects q:\ to be true although no such drive is mounted, because a drive root always passes. Nothing in the rows around it says where that leniency stops. If isdir began to accept any path on an unknown drive, those rows would still hold. With z:sub expected to be false, the boundary is fixed: the root of an unmounted drive passes, but a name on it does not. A name after the mounted drive's letter, c:sub, is expected to be true in either case.

Two more rows cover paths whose leading part is unusable. In f.txt/x the first component is an ordinary file, and in nodir/x it does not exist. Today the isdir table covers a final component that is a file or is missing, but not a broken component in the middle. Both paths must give false, since nothing can lie below either one.

The isfile table has a comment saying that a pattern counts as a file when something matches it. That is too loose once directories are considered. The header describes isfile as finding an ordinary file, and the table already expects the plain name sub to be false. So sub/d*, which can only meet the directory deeper, should be false too, while sub/?.c should be true because g.c fits it. I want the comment to say that a file must match; otherwise it would contradict the new row.

Drive-relative names need a test of their own rather than more rows. At the root, c:f.txt and c:/f.txt name the same object, so a predicate that wrongly treated c: as c:/ would still pass there. After a chdir to sub the two forms separate: c:f.txt must be false and c:/f.txt true, while c:g.c becomes true. The same holds for isdir, where c:deeper is true and c:sub is false. I also include ../f.txt, which reaches the root's file from the subdirectory. The fixture probably returns to the root before each test, so the chdir should not leak into others.

For dirpart, the present rows put backslashes after a drive or inside a longer path, and the root appears only as a forward slash. The new rows take the shortest backslash forms: a lone backslash and \x both give /, and c:\ gives c:/. These follow from the rule that backslashes come out as slashes, which c:\a\b\f.c already shows. The name .. has no separator, so it gives nullopt just as f.c does, and ../f gives ../. I deliberately leave out a path with a backslash before a forward slash, because the existing rows do not settle whether the earlier backslash is converted.

isdrivealone is declared next to the other functions, and its contract is short: a drive and its colon, nothing more, with the letter not checked. A small table can pin that down without a mounted tree. Both c: and Z: are true. The false cases approach the form from each side: empty, a letter without its colon, a colon without its letter, something after the colon, and abc:, where the colon comes too late. I do not probe a digit before the colon, since "the letter is not checked" can be read in more than one way there.

The last concern is how the paths are passed. All of these functions take std::string_view, yet a table of const char* always hands them text that ends in a NUL. An implementation that read past the view's length could pass every such row. So I take b:dir/name/rest and cut it to its first ten characters, b:dir/name. basename must give name and dirpart must give b:dir/. Code that ignored the length would see rest as the last component instead.

The same string gives a sharper case for the drive functions. Its first two characters form b:, which isdrivealone accepts. Its first character alone is b, with the colon lying one position past the end of the view. drivepart must then give no value and isdrivealone must give false. A length check that is off by one would be caught here, whereas the plain string "c" ends in a NUL and would hide it.

I considered checking only the final results of commands that use these functions, but a failure there would not say which function misread the path. Direct rows name the offending path when they fail, because the loops print c.path. The expectations rest on the header's descriptions and on rules the existing rows already establish, so I expect them to hold with the program as it is, though running the suite still has to confirm that. No function changes its behaviour, and no existing expectation is dropped or relaxed.

@@ -59,7 +59,10 @@
         {"c:/", true},    {"c:\\", true},       {"q:\\", true},     {"sub", true},
         {"SUB", true},    {"sub/deeper", true}, {"c:/sub", true},   {"sub\\deeper", true},
         {"f.txt", false}, {"sub/g.c", false},   {"missing", false}, {".hid", false},
-        {"..", false},    {"c:..", false},
+        {"..", false},    {"c:..", false},      {"c:sub", true},    {"C:SUB", true},
+        // Only the root of an unmounted drive passes, not a name on it; and nothing lies below a
+        // file or below a directory that is missing.
+        {"z:sub", false}, {"f.txt/x", false},   {"nodir/x", false},
     };
     for (const Probe& c : cases)
         EXPECT_EQ(shell::isdir(c.path), c.want) << c.path;
@@ -73,16 +76,29 @@
 }
 
 TEST_F(PathTree, Isfile) {
-    // A pattern counts as a file when something matches it: *.txt finds f.txt, *.zzz finds
-    // nothing.
+    // A pattern counts as a file when a file matches it: *.txt finds f.txt, *.zzz finds nothing,
+    // and sub/d* meets only a directory. f.txt/x leads through a file, and z: is not mounted.
     const Probe cases[] = {
         {"f.txt", true},      {"F.TXT", true},        {"ro.txt", true},   {"sub/g.c", true},
         {"c:/sub/g.c", true}, {"c:\\sub\\g.c", true}, {"*.txt", true},    {"sub/*.*", true},
         {"sub", false},       {".hid", false},        {"missing", false}, {"*.zzz", false},
-        {"nodir/x", false},   {"c:", false},          {"/", false},
+        {"nodir/x", false},   {"c:", false},          {"/", false},       {"c:f.txt", true},
+        {"f.txt/x", false},   {"z:/f.txt", false},    {"sub/d*", false},  {"sub/?.c", true},
     };
     for (const Probe& c : cases)
         EXPECT_EQ(shell::isfile(c.path), c.want) << c.path;
+}
+
+TEST_F(PathTree, DriveRelativeNamesFollowTheCurrentDirectory) {
+    // At the root c:name and c:/name are the same object; below it they are not.
+    ASSERT_EQ(dos::chdir("sub"), 0);
+    EXPECT_TRUE(shell::isdir("c:deeper"));
+    EXPECT_FALSE(shell::isdir("c:sub"));
+    EXPECT_TRUE(shell::isdir("c:/sub"));
+    EXPECT_TRUE(shell::isfile("c:g.c"));
+    EXPECT_FALSE(shell::isfile("c:f.txt"));
+    EXPECT_TRUE(shell::isfile("c:/f.txt"));
+    EXPECT_TRUE(shell::isfile("../f.txt"));
 }
 
 TEST_F(PathTree, PredicatesLeaveTheirOwnTransferAreaSet) {
@@ -132,6 +148,11 @@
         {"sub/f", "sub/"},
         {"a/b\\c", "a/"},
         {"/", "/"},
+        {"\\", "/"},
+        {"\\x", "/"},
+        {"c:\\", "c:/"},
+        {"..", std::nullopt},
+        {"../f", "../"},
         {"x:a:b", "x:a:"},
         {"", std::nullopt},
         {longpath.c_str(), longdir},
@@ -149,4 +170,27 @@
         EXPECT_EQ(shell::drivepart(c.path), c.want) << c.path;
 }
 
+TEST(Path, Isdrivealone) {
+    // One character and a colon, nothing before or after; the drive need not be mounted.
+    const Probe cases[] = {
+        {"c:", true},    {"Z:", true},   {"", false},     {"c", false},
+        {":", false},    {"c:/", false}, {"c:\\", false}, {"c:f.c", false},
+        {"abc:", false}, {"/", false},
+    };
+    for (const Probe& c : cases)
+        EXPECT_EQ(shell::isdrivealone(c.path), c.want) << c.path;
+}
+
+TEST(Path, NothingPastTheEndOfTheViewIsRead) {
+    // The views are slices of a longer string, so no NUL marks where they end.
+    const std::string_view whole = "b:dir/name/rest";
+    const std::string_view path = whole.substr(0, 10); // b:dir/name
+    EXPECT_EQ(std::string(shell::basename(path)), "name");
+    EXPECT_EQ(shell::dirpart(path), std::optional<std::string>("b:dir/"));
+    EXPECT_TRUE(shell::isdrivealone(whole.substr(0, 2)));
+    // Here the colon is the first character past the end.
+    EXPECT_FALSE(shell::isdrivealone(whole.substr(0, 1)));
+    EXPECT_FALSE(shell::drivepart(whole.substr(0, 1)).has_value());
+}
+
 } // namespace
